A running slideshow does not give each picture its time once the user joins in. If I step by hand during a show, the next tick still comes when it was already due, so the picture I chose may vanish almost at once. The show also keeps changing pictures behind the open pop-up menu. A show that is stopped and started again can run faster than the configured interval.

Please give a picture stepped to by hand a full interval, suspend the countdown while the pop-up menu is open, and start every show at the configured interval. Undisturbed shows should keep their present timeline.

The slideshow rests on one single-shot timer, `Slide`, and on a timeline kept in `schedule_` and measured by `slideClock_`. `Slideon_Click` starts the clock, starts the schedule at 0 with `Slide->interval()`, and starts the timer for `dueMs()`. After that, `slideTick` steps forward and starts the timer again for whatever `afterStep` returns. That works well while nobody touches the window, and I want to keep that path as it is.

The first fault is in how the interval is stored. `QTimer::start(int)` does not only start the timer, it also sets the timer's interval to its argument. Each tick therefore overwrites the interval with a wait that is shortened by the time the step took. Stopping the show only calls `Slide->stop()`, so the shortened wait stays on the timer, and the next `Slideon_Click` reads it as the interval of the new show.

With an interval of 500 ms, take a first tick at 500 whose step ends at 620. The next tick is due at 1000, so `afterStep` gives 380 and `Slide->interval()` becomes 380. If the user stops the show there and starts it again, the new show runs at 380 ms per picture. Another tick with a 120 ms step leaves 260, so the error accumulates over restarts.

The second fault is that `step` and `stepToEnd` do not touch the countdown. If the user presses a key at 450 in that same show, the chosen picture appears, and the tick due at 500 replaces it about 50 ms later. With the change, the countdown stops at the key press and starts again at the full 500 ms once the picture has been copied from the main window.

The third fault is the pop-up menu. Nothing connects its opening to the timer, so the pictures go on changing while the user reads the menu. If the menu opens at 300 and closes at 2300, ticks come at 500, 1000, 1500 and 2000 behind it. Under the new lines, 200 ms remain when the menu opens, and the next tick comes 200 ms after it closes, at 2500.

All three need a little state beside the timer: the show's interval, the remaining wait and the reasons for holding. I put it in a small `QTimer` subclass, `ShowTimer`, local to this source file. `Slide` stays a `QTimer*` with the same object name, so code that looks at the timer still finds one. The subclass works on the existing `slideClock_` and `schedule_` by reference, which avoids a second timeline that could disagree with the first.

For the interval, the simpler choice is to recompute `slideInterval(state_.slideShowTimer)` at every start. I decide against it because `Slideon_Click` takes the interval from the timer today, and a caller that sets one on `Slide` should still get it. Remembering the interval at the start of the show and putting it back at the end keeps that contract.

Two holds can overlap, so one paused flag is not enough. A step can still be waiting for the main window when the menu opens, and closing the menu must not release the hold that belongs to the step. `ShowTimer` therefore records each reason separately and resumes only when none is left. On resuming, it restarts the schedule so that the next due time is the present time plus the remaining wait. In the menu example that means a start at 2000 with an interval of 500, which is due at 2500.

Ticks and manual steps both go through `step`, and they must be told apart. `slideTick` stops the countdown and clears any saved wait before it steps, so a countdown that still exists when `step` is entered means that the user asked. This needs no new parameter, and the calls from `AllWindow` and the inline menu handlers stay as they are. A tick does not hold itself, and its next wait still comes from `afterStep`, so an undisturbed show does not drift.

A manual step may arrive while another is in progress, and then it is kept in `pending_`. The hold is taken before the `stepping_` check, so this step suspends the countdown too. The callback in `showEntry` gives the full interval only when nothing is pending. Otherwise the hold lasts until the kept step has been shown. No tick can then overwrite a kept Back with a forward step during the hold.

There is one way to get stuck: a manual step that finds no target, because the list is empty, never reaches the callback. `stepOnce` therefore releases the hold itself in that case. `stepToEnd` returns early for an empty list or a running step, so it takes its hold only after that guard.

The menu also has an ordering question. Qt hides a menu before it triggers the chosen action, so the remaining wait resumes first and the action follows. Choosing the next entry then holds again and ends with a full interval, and switching the show off stops the timer as usual. If the menu opens while a tick is still stepping, for example under a message box, the hold is recorded and the tick stores its next wait instead of starting the timer.

Every release checks `Slideon->isChecked()`. If the show is switched off while a step is still waiting, its callback must not wake the timer. Ending a show also clears the saved wait and the holds, so an old hold cannot affect the next show.

Tests should pin down that `Slide->interval()` is back at its starting value after a show that has ticked, and that a manual step late in the interval is followed by a full one. They should also check that no entry is selected while the menu is open and that the remaining wait runs after it closes. A host that delays its `whenShown` callback would cover two keys in a row and the menu closing during a step.

@@ -27,13 +27,93 @@
     return a;
 }
 
+// The timer behind `Slide`. Starting a QTimer with a wait overwrites its
+// interval, so the show's own interval is kept here. A hold suspends the
+// countdown to the next tick until the last reason to hold is gone.
+class ShowTimer : public QTimer {
+  public:
+    enum Hold { MenuOpen = 1, StepByHand = 2 };
+
+    ShowTimer(QElapsedTimer& clock, SlideSchedule& schedule, QObject* parent)
+        : QTimer(parent), clock_(clock), schedule_(schedule) {}
+
+    // A show begins, with the interval that is set on the timer.
+    void beginShow() {
+        pace_ = interval();
+        holds_ = 0;
+        clock_.start();
+        countDown(pace_);
+    }
+    // The show's interval goes back on the timer for the next show.
+    void endShow() {
+        stop();
+        left_.reset();
+        holds_ = 0;
+        setInterval(pace_);
+    }
+
+    // A tick has no countdown while it steps; the next one follows the
+    // timeline, or waits for the holds to end.
+    void beginTick() {
+        stop();
+        left_.reset();
+    }
+    void endTick() {
+        const int wait = int(schedule_.afterStep(clock_.elapsed()));
+        if (holds_ != 0)
+            left_ = wait;
+        else
+            start(wait);
+    }
+    // Whether a tick is to come, its countdown running or held.
+    bool counting() const { return isActive() || left_.has_value(); }
+
+    void hold(Hold reason) {
+        if (isActive()) {
+            left_ = remainingTime();
+            stop();
+        }
+        holds_ |= reason;
+    }
+    void release(Hold reason) {
+        holds_ &= ~reason;
+        if (holds_ == 0 && left_) countDown(*left_);
+    }
+    // A step by hand has ended: its picture gets a whole interval.
+    void fullInterval() {
+        if ((holds_ & StepByHand) == 0) return;
+        left_ = pace_;
+        release(StepByHand);
+    }
+
+  private:
+    // Moves the timeline so that the next tick is due after wait.
+    void countDown(int wait) {
+        const qint64 now = clock_.elapsed();
+        left_.reset();
+        schedule_.start(now + wait - pace_, pace_);
+        start(int(schedule_.dueMs() - now));
+    }
+
+    QElapsedTimer& clock_;
+    SlideSchedule& schedule_;
+    int pace_ = kShortestSlideInterval;
+    int holds_ = 0;
+    std::optional<int> left_; // the rest of a countdown that is held
+};
+
+// `Slide` is always made as a ShowTimer.
+ShowTimer* showTimer(QTimer* slide) {
+    return static_cast<ShowTimer*>(slide);
+}
+
 } // namespace
 
 ViewerWindow::ViewerWindow(ViewerHost& host, Prompter& prompter, ProgramState& state, ViewerKind kind,
                            QWidget* parent)
     : QWidget(parent, Qt::Window), host_(host), prompter_(prompter), state_(state), kind_(kind),
       uniform_(defaultUniformSource()) {
-    Slide = new QTimer(this);
+    Slide = new ShowTimer(slideClock_, schedule_, this);
     Slide->setObjectName(QStringLiteral("Slide"));
     // Each tick is set against the show's own timeline, so a step's time is
     // not added to the interval and the show never drifts.
@@ -60,6 +140,14 @@
     connect(Back, &QAction::triggered, this, [this] { Back_Click(); });
     connect(listnext, &QAction::triggered, this, [this] { listnext_Click(); });
     connect(ExitF, &QAction::triggered, this, &QWidget::close);
+    // The show stands still behind the open menu. The menu hides before its
+    // command runs, so a command always finds the countdown going again.
+    connect(PPP, &QMenu::aboutToShow, this, [this] {
+        if (Slideon->isChecked()) showTimer(Slide)->hold(ShowTimer::MenuOpen);
+    });
+    connect(PPP, &QMenu::aboutToHide, this, [this] {
+        if (Slideon->isChecked()) showTimer(Slide)->release(ShowTimer::MenuOpen);
+    });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -81,9 +169,11 @@
 
 void ViewerWindow::slideTick() {
     QPointer<ViewerWindow> alive(this);
+    // Without a countdown, step() knows this step for the show's own.
+    showTimer(Slide)->beginTick();
     step(true);
     if (!alive || !Slideon->isChecked()) return;
-    Slide->start(int(schedule_.afterStep(slideClock_.elapsed())));
+    showTimer(Slide)->endTick();
 }
 
 void ViewerWindow::Slideon_Click() {
@@ -93,16 +183,17 @@
     }
     if (Slideon->isChecked()) {
         Slideon->setChecked(false);
-        Slide->stop();
+        showTimer(Slide)->endShow();
     } else {
         Slideon->setChecked(true);
-        slideClock_.start();
-        schedule_.start(0, Slide->interval());
-        Slide->start(int(schedule_.dueMs()));
+        showTimer(Slide)->beginShow();
     }
 }
 
 void ViewerWindow::step(bool forward) {
+    // A countdown still going means the user steps, not the show: it is held
+    // until the picture is there, which then gets a whole interval.
+    if (showTimer(Slide)->counting()) showTimer(Slide)->hold(ShowTimer::StepByHand);
     // A tick or key arriving while the main window shows the last step waits
     // its turn: one step is kept, and runs as soon as the current one ends.
     if (stepping_) {
@@ -120,7 +211,10 @@
         target = randomIndex(n, uniform_());
     else
         target = forward ? nextIndex(n, i) : previousIndex(n, i);
-    if (target) showEntry(*target);
+    if (target)
+        showEntry(*target);
+    else if (Slideon->isChecked())
+        showTimer(Slide)->fullInterval(); // nothing to show: the hold ends here
 }
 
 void ViewerWindow::showEntry(int index) {
@@ -134,7 +228,12 @@
         if (!alive) return;
         stepping_ = false;
         copyFromMain();
-        if (!alive || !pending_) return;
+        if (!alive) return;
+        if (!pending_) {
+            if (Slideon->isChecked()) showTimer(Slide)->fullInterval();
+            return;
+        }
+        // A hold lasts on until the kept step is shown too.
         const bool direction = *pending_;
         pending_.reset();
         stepOnce(direction);
@@ -144,6 +243,7 @@
 void ViewerWindow::stepToEnd(bool last) {
     const int n = host_.listCount();
     if (n == 0 || stepping_) return;
+    if (showTimer(Slide)->counting()) showTimer(Slide)->hold(ShowTimer::StepByHand);
     showEntry(last ? n - 1 : 0);
 }
 
